Replacing the grey values of an image through a `GreyMap` repeats work for every voxel. The position of the last entry, the length of the range and the test for entries that lie 1 apart depend on the map alone. Even so, `GreyMap::at` derives them afresh for each value between the minimum and the maximum, and `applyMap` calls it once per sample. On large real-valued images this is wasted time in the innermost loop. `applyMap` should derive these quantities once per row call. Results must stay identical to the last bit, including NaN and values at or beyond the ends, and `GreyMap::at` must keep working for single values.

`GreyMap::at` does two kinds of work. One part depends on the value: the two end checks, the distance from the minimum, the place in the table and the interpolation. The other part depends only on the map: `last`, `length` and the comparison `length * 2.0 == last`. The lambda `rows` in `applyMap` calls `map.at` for each sample, so the second part is recomputed for every sample that lies strictly between `minimum` and `maximum`.

I cannot count on the compiler to move that part out of the loop. When `T` is `double`, `out` points to doubles, and `minimum` and `maximum` are doubles reached through a reference to the map. As far as the compiler knows, each store to `out[i]` may change them, so it has to load them again and recompute `length`. For `float` the types differ, so it has more freedom, but hoisting arithmetic that sits behind two early returns is still up to the optimiser. I prefer to state in the code that these values are constant for a map.

The case matters because `applyMap` is the last step of both histogram equalization and histogram matching. According to the contract of `applyFunction`, 8-bit images and some large 16-bit ones go through a table of the function's values, so the lambda runs on few samples there. For the remaining types the lookup probably runs on every voxel, and that is where the repeated arithmetic costs something.

I introduce a small class, `MapReader`, in the anonymous namespace. Its constructor takes a `GreyMap` and stores the two ends, half the minimum, half the length, the place of the last entry and a flag that says whether entries lie 1 apart. Its `at` keeps the value-dependent part of the present function. `GreyMap::at` becomes a call through a temporary reader, so there is still one implementation of the lookup and the two paths cannot drift apart. Storing the derived values in `GreyMap` itself is the obvious alternative, but the struct is public to the module, its three members are filled in by other code, and cached fields would go stale when someone changes an end.

The tempting next step is to precompute `last / length` and replace the division by a multiplication. I leave that out, because `distance / length * last` and `distance * (last / length)` round differently. An integer output is rounded to the nearest integer afterwards, so a difference in the last bit could flip a tie, and real outputs would show it directly. The new code keeps the same operations in the same order. It merely reads `minimum * 0.5`, `length` and `last` from members, so each intermediate result is the same double as before.

Take a map from 0 to 10 with the entries 0, 100 and 255, and the value 7.5. Today the function computes `last` as 2 and `length` as 5, finds that 10 is not 2, and gets the place 3.75 / 5 * 2 = 1.5. That gives `below` 1 and `share` 0.5, and the result is 177.5. With the reader, half the length is still 5, the flag is false, the place is 1.5 and the result is 177.5. In a row of 1000 such samples, the range-dependent part is computed 1000 times today and once with the reader.

The other branch is the one for small integer types. With 256 entries over 0 to 255, `length` is 127.5 and `last` is 255, so the test holds today and the flag is true in the reader. The value 100 has the distance 50, which doubles to the place 100. The share is then 0 and entry 100 is returned without interpolation, before and after. The halves also have to stay: from `-DBL_MAX` to `DBL_MAX` the plain difference would be infinite, while the stored half length stays finite. I move the comments that explain this to the members they now describe.

The ends keep their order of checks. The negated comparison still sends NaN into the first branch, where it is returned unchanged, and a value at or below the minimum takes the first entry. A value at or above the maximum takes the last one. If both ends are equal, the half length is 0, but no value gets past the two checks, so nothing divides by it. One small cost is that a single `GreyMap::at` call now prepares the constants even when the value lies at or beyond an end. That is a handful of multiplications, and I accept it for the sake of one implementation.

I build the reader inside `rows` rather than once outside it. A reader captured by reference would bring back the aliasing problem for double rows, whereas a local object whose `at` is inlined can live in registers. Building it costs a few operations per call, which is negligible beside a row. The reader refers to `entries` instead of copying them, so it must not outlive the map; both uses keep it well within the map's lifetime. I also leave `nanosecondsPerVoxel` alone, since I have no measurement that would justify another estimate.

A test should pin down that the two paths agree exactly. It should run `applyMap` on a `float64` image with values below, at, between and above the ends, plus NaN, and compare each output with `GreyMap::at` of the same input without a tolerance, treating NaN separately. It should use one map with entries 1 apart and one like the three-entry example, where 7.5 must give 177.5. A map over the whole range of `double` is worth a case of its own, because it fails at once if somebody replaces the halves by a plain difference.

@@ -2,7 +2,8 @@
  * Measures how the grey values of an image are distributed and replaces them through a table.
  * distributionOf counts each value of types that allow it; otherwise it finds the extremes and
  * counts classes between them. fullRangeOf gives the matching target range. GreyMap::at reads the
- * table with linear steps between entries, and applyMap runs that lookup over every row through
+ * table with linear steps between entries. MapReader does that lookup and works out once what is the
+ * same for all values of a map; applyMap runs it over every row, with a reader for each, through
  * applyFunction.
  */
 #include "GreyMap.h"
@@ -32,6 +33,35 @@
     return range;
 }
 
+// The lookup in a map, with what is the same for all values worked out once. It refers to the entries of the map,
+// which has to outlive it.
+class MapReader {
+public:
+    explicit MapReader(const GreyMap& map)
+        : m_entries(map.entries),
+          m_minimum(map.minimum),
+          m_maximum(map.maximum),
+          m_halfMinimum(map.minimum * 0.5),
+          m_halfLength(map.maximum * 0.5 - m_halfMinimum),
+          m_last(static_cast<double>(map.entries.size() - 1)),
+          m_hasUnitSteps(m_halfLength * 2.0 == m_last) {}
+
+    double at(double value) const;
+
+private:
+    const access::CountedVector<double>& m_entries;
+    double m_minimum;
+    double m_maximum;
+    // Halves, because twice the largest real is none: with a minimum of -DBL_MAX and a maximum of DBL_MAX the plain
+    // difference would be infinite, but the halves stay finite.
+    double m_halfMinimum;
+    double m_halfLength;
+    double m_last;  // the place of the last entry
+    // Whether entries lie 1 apart, as 256 entries over 0..255 do. Where entries belong to integers, their places are
+    // then exact.
+    bool m_hasUnitSteps;
+};
+
 }  // namespace
 
 GreyDistribution distributionOf(access::ExecutionContext& context, OptimLevelType level, const ImageModel& image,
@@ -55,37 +85,38 @@
     return analysis::hasValueCounts(image.getVoxelType()) ? rangeOfType(image.getVoxelType()) : range;
 }
 
-double GreyMap::at(double value) const {
+double MapReader::at(double value) const {
     // The negated test also catches NaN, since NaN compares false. NaN is returned unchanged, and
     // anything at or below the minimum takes the first entry.
-    if (!(value > minimum)) {
-        return value == value ? entries.front() : value;
+    if (!(value > m_minimum)) {
+        return value == value ? m_entries.front() : value;
     }
-    if (value >= maximum) {
-        return entries.back();
+    if (value >= m_maximum) {
+        return m_entries.back();
     }
-    // Halves, because twice the largest real is none. Where entries belong to integers, their places are exact.
-    const auto last = static_cast<double>(entries.size() - 1);
-    // With a minimum of -DBL_MAX and a maximum of DBL_MAX the plain difference would be infinite,
-    // but the halves stay finite.
-    const double distance = value * 0.5 - minimum * 0.5;
-    const double length = maximum * 0.5 - minimum * 0.5;
-    // For 256 entries over 0..255, length * 2 is 255 == last, so place is just value - minimum.
+    const double distance = value * 0.5 - m_halfMinimum;
+    // With unit steps, place is just value - minimum.
     // Otherwise, e.g. range 0..10 with 3 entries and value 7.5, place is 3.75 / 5 * 2 = 1.5.
-    const double place = length * 2.0 == last ? distance * 2.0 : distance / length * last;
+    const double place = m_hasUnitSteps ? distance * 2.0 : distance / m_halfLength * m_last;
     // The clamp keeps below + 1 inside the table, which needs two or more entries. Place 1.5 gives
     // below 1 and share 0.5, the mean of entries 1 and 2.
-    const std::size_t below = std::min(static_cast<std::size_t>(place), entries.size() - 2);
+    const std::size_t below = std::min(static_cast<std::size_t>(place), m_entries.size() - 2);
     const double share = place - static_cast<double>(below);
-    return share == 0.0 ? entries[below] : entries[below] * (1.0 - share) + entries[below + 1] * share;
+    return share == 0.0 ? m_entries[below] : m_entries[below] * (1.0 - share) + m_entries[below + 1] * share;
+}
+
+double GreyMap::at(double value) const {
+    return MapReader(*this).at(value);
 }
 
 // Reading a table has no vector form here: every level runs the same code, but for 8 and 16 bits.
 void applyMap(BaseAlgorithm& algorithm, const ImageModel& input, const GreyMap& map, ImageModel& output,
               OptimLevelType level) {
     const auto rows = [&]<class T>(const T* in, T* out, std::size_t count) {
+        // Local, so that writing doubles to `out` cannot seem to change what the reader holds.
+        const MapReader reader(map);
         for (std::size_t i = 0; i < count; ++i) {
-            out[i] = static_cast<T>(map.at(static_cast<double>(in[i])));
+            out[i] = static_cast<T>(reader.at(static_cast<double>(in[i])));
         }
     };
     applyFunction(algorithm, input, false, output, level, nanosecondsPerVoxel, rows);
